When the server fails while a wire is being read, the table shows empty cells, or "-1" for the length, and nothing tells the caller that the row is incomplete. Server result codes are dropped, an exception only reaches the log, and wires beyond the 16-bit index range stay blank without a word. LastErrorNumber and LastErrorText should report such a wire under its own registered message number, saying which wire it is and what went wrong. Rows past the end of the list must not count as errors. Cell values and the existing log line stay unchanged.

ReadWire asks the server for the name, the length, the raw material and then the operations of a wire. Each call answers a result code, and the present code only compares that code with 0. If the name call fails, values_[0] stays empty. If the length call fails, values_[1] becomes "-1". If a call inside one of the two scans fails, the loop condition ends that scan. In each case the code itself is thrown away.

That makes an incomplete row look like a sparse one. A wire that has no raw material and a wire whose raw material could not be fetched both give an empty cell, and a text scan that stops early looks like a wire with fewer texts. For a tool that turns wire lists into production data this difference matters, because a silently missing strip length or print text ends up in the result.

GetValue has two further cases. An exception from ReadWire is caught and logged, but errorNumber_ and errorText_ are not touched, so a caller that asks the object learns nothing. A wire above INT16_MAX is not read at all, because the server's index is a 16-bit number, and that row keeps empty values without even a log line.

The class already has the right outlet. LastErrorNumber and LastErrorText are public and return errorNumber_ and errorText_, and the server's error callback already fills those two members. An incomplete wire is the same sort of information, so I store it there and need no new member and no change to the class declaration.

I do not want to show a message from GetValue. It runs while rows are visited, so a list with many bad wires would raise one dialog after another. Returning a special cell value is worse, because the table would then contain text that is not wire data. Keeping the last error lets the caller decide when and whether to speak.

The number should mean something on its own, so I register message 2 of unit 210, which gives 21002, as a warning. Its pattern has one %s, just like message 1, so a caller can pass LastErrorText as the only argument. A warning fits better than an error, because the table remains usable and reading goes on.

For the text I collect the missing parts in a small file-local class, TMissingParts. ReadWire hands it each part with its result code, and a code of 0 adds nothing. Collecting is better than storing each failure at once, since two failures in the same wire would otherwise leave only the second one. The code is written with the name ExplainCaymanReturncode gives it. That function logs a warning for codes it does not know, so I ask IsKnownReturncode first and print an unknown code as a plain number, which keeps the log as it is.

The scans need a position as well. Every failing path inside both loops goes through continue, so the increment still runs before the condition ends the loop. If op is declared outside the loop, its value afterwards is the number of the failing operation counted from 1. When sWireIndGetOpQuant itself fails, the loop body never runs and op is 0, which I use to mean that no operation was reached. The loop conditions and the sequence of server calls stay the same.

Take the third wire, index 2, where only sWireIndGetRawMaterial fails and answers 2. Today values_[2] is empty and the two error members keep whatever they had before. With the new lines values_[2] is still empty, but errorNumber_ is 21002 and errorText_ is "Wire 3: raw material (CAY_FAILED)".

Now suppose the same wire reports four operations, the first has type 0 and is read, and asking for the type of the second answers 5. Today both scans stop there, and the strip values of the first operation are kept if its layer is 1 or 2. That stays so, and errorText_ becomes "Wire 3: texts from operation 2 on (CAY_NOT_EXISTING), strips from operation 2 on (CAY_NOT_EXISTING)". Both parts appear because each scan runs into the same operation and each loses its remainder.

Rows past the end need care. GetValue does not compare CurrentRow with the number of wires, so a caller that asks for one row too many makes the server answer for a wire that does not exist, and those calls probably fail. Reporting that would put a false error behind a clean list. KeepWireError therefore ignores a wire index that is not below DataRowCount, and all three places that store an error go through it.

An exception takes precedence over the parts collected before it, because ReadWire leaves before it can store them. The text is then the wire number followed by what the exception says. I accept that loss, since the exception is the more serious event and everything after it is missing anyway. The German log line remains as it is. For a wire above the index range the text says that the server reads only the first 32768 wires.

One judgement remains: the server may answer CAY_NOT_EXISTING for a wire that simply has no raw material. I report it all the same, because the present code treats every code other than 0 as a failure, and guessing which ones are harmless would be an assumption about the server. The code name in the text lets the reader judge. The error also stays after a later wire is read without trouble, which is what a last error means, and a later incomplete wire replaces it.

Tests should use a recording server and pin down the exact text for a single failing call, for two failing calls in one wire, for a failure at a given operation and for a failing sWireIndGetOpQuant. They should also cover an unknown code, an exception, a wire with index 32768, and a row past the last wire, which must leave number and text untouched. Next to each of these, the cell values should be checked against what they are today, including the "-1" for the length.

@@ -4,6 +4,8 @@
  * GetValue serves row 0 as the captions and row r as wire r - 1. The first request for a row fills
  * values_ through ReadWire, so the other columns of that row need no server calls. The server's
  * error callback keeps the last error number and text, and the attach message shows that text.
+ * A wire of the list that cannot be read completely keeps the values it got; the last error is
+ * then message 2 of this unit, with a text that names the wire and what went wrong.
  */
 #include "importers/import_caymancwl.h"
 
@@ -25,6 +27,11 @@
 const bool kRegistered = [] {
   ErrorSystem().RegisterMessage(kUnit, 1, ClassRef<TImportCaymanCWL>(),
                                 HNX_TEXT("Error Cayman-COM attach\r\n\r\nDetails: \"%s\"."), mlError);
+  // Message 2 is never shown from here: it is the number LastErrorNumber answers after an
+  // incomplete wire, and its %s takes LastErrorText.
+  ErrorSystem().RegisterMessage(kUnit, 2, ClassRef<TImportCaymanCWL>(),
+                                HNX_TEXT("Wire not read completely\r\n\r\nDetails: \"%s\"."),
+                                mlWarning);
   return true;
 }();
 
@@ -44,6 +51,44 @@
   // A small negative value such as -0.001 is fixed to "-0.00", trimmed to "-0" and shown as "0".
   if (text == "-0") text = "0";
   return text;
+}
+
+// The parts of one wire that the server did not give, collected while ReadWire asks for them.
+class TMissingParts {
+ public:
+  // Adds the part unless the code is a success. operation is the number, counted from 1, of the
+  // operation at which a scan failed; 0 means that no operation was reached or none is involved.
+  void Check(const char* part, int16_t code, int operation = 0) {
+    if (code == CAY_NOERROR) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += part;
+    if (operation > 0) text_ += " from operation " + std::to_string(operation) + " on";
+    text_ += " (" + CodeName(code) + ")";
+  }
+
+  bool Empty() const { return text_.empty(); }
+  // For example "name (CAY_FAILED), strips from operation 2 on (CAY_NOT_EXISTING)".
+  const std::string& Text() const { return text_; }
+
+ private:
+  // ExplainCaymanReturncode logs a warning for an unknown code, so such a code is written as its
+  // number here.
+  static std::string CodeName(int16_t code) {
+    return TRecCaymanUtility::IsKnownReturncode(code)
+               ? TRecCaymanUtility::ExplainCaymanReturncode(code)
+               : std::to_string(code);
+  }
+
+  std::string text_;
+};
+
+// Stores an incomplete wire as the last error; the text counts wires from 1. A row past the end is
+// no wire of the list, so whatever the server answers for it is not an error.
+void KeepWireError(int32_t wire, int32_t wireCount, const std::string& details,
+                   int32_t& errorNumber, std::string& errorText) {
+  if (wire >= wireCount) return;
+  errorNumber = MessageNumber(kUnit, 2);
+  errorText = "Wire " + std::to_string(wire + 1) + ": " + details;
 }
 
 bool IsCwl(const std::string& name) {
@@ -125,8 +170,17 @@
     // empty; the table goes on with the next row.
     try {
       // The server indexes wires with 16 bits; a wire beyond that range keeps empty values.
-      if (wire <= INT16_MAX) ReadWire(static_cast<int16_t>(wire));
+      if (wire <= INT16_MAX) {
+        ReadWire(static_cast<int16_t>(wire));
+      } else {
+        KeepWireError(wire, DataRowCount,
+                      "the server reads only the first " + std::to_string(INT16_MAX + 1) + " wires",
+                      errorNumber_, errorText_);
+      }
     } catch (const std::exception& e) {
+      // Takes the place of the parts ReadWire had collected: everything after the exception is
+      // missing anyway.
+      KeepWireError(wire, DataRowCount, e.what(), errorNumber_, errorText_);
       LogErrorObj(this, "Kabel " + std::to_string(wire + 1) + " nicht gelesen: " + e.what());
     }
   }
@@ -136,21 +190,31 @@
 void TImportCaymanCWL::ReadWire(int16_t index) {
   ICaymanServer* server = &cayman_->GetCaymanInterface();
   std::string text;
-  if (server->sWireIndGetName(index, text) == 0) values_[0] = text;
+  TMissingParts missing;
+  int16_t code = server->sWireIndGetName(index, text);
+  missing.Check("name", code);
+  if (code == 0) values_[0] = text;
   double length = 0;
   // A length the server cannot give reads as "-1", while a missing name or raw material stays
   // empty.
-  values_[1] = server->sWireIndGetLength(index, length, 0) == 0 ? Number(length) : "-1";
+  code = server->sWireIndGetLength(index, length, 0);
+  missing.Check("length", code);
+  values_[1] = code == 0 ? Number(length) : "-1";
   text.clear();
-  if (server->sWireIndGetRawMaterial(index, text) == 0) values_[2] = text;
+  code = server->sWireIndGetRawMaterial(index, text);
+  missing.Check("raw material", code);
+  if (code == 0) values_[2] = text;
 
   // Texts: up to three inkjet areas.
   int16_t count = 0;
-  int16_t code = server->sWireIndGetOpQuant(index, count);
+  code = server->sWireIndGetOpQuant(index, count);
   int taken = 0;
   // Any failing server call ends the scan, because the loop condition checks the last code.
   // Operations of other types are skipped without being counted.
-  for (int16_t op = 0; op < count && code == 0 && taken < 3; ++op) {
+  // op outlives the loop: a failing call leaves through continue, so op is then one past the index
+  // of the failing operation, which is its number counted from 1.
+  int16_t op = 0;
+  for (; op < count && code == 0 && taken < 3; ++op) {
     int16_t type = 0;
     code = server->sWireIndGetOpType(index, op, type);
     if (code != 0 || type != 2) continue;
@@ -172,11 +236,16 @@
     if (values_[9].empty()) values_[9] = std::to_string(area.FontNumber);
   }
 
+  // The code is still 0 when the scan ended because all operations were seen or three texts were
+  // taken.
+  missing.Check("texts", code, op);
+
   // Strips: up to four elements of layers 1 and 2.
   count = 0;
   code = server->sWireIndGetOpQuant(index, count);
   taken = 0;
-  for (int16_t op = 0; op < count && code == 0 && taken < 4; ++op) {
+  op = 0;
+  for (; op < count && code == 0 && taken < 4; ++op) {
     int16_t type = 0;
     code = server->sWireIndGetOpType(index, op, type);
     if (code != 0 || type != 0) continue;
@@ -193,6 +262,11 @@
     // toward the four.
     ++taken;
   }
+  missing.Check("strips", code, op);
+
+  // A wire read without any failure leaves the last error as it was.
+  if (!missing.Empty())
+    KeepWireError(index, DataRowCount, missing.Text(), errorNumber_, errorText_);
 }
 
 }  // namespace hnx
